The blocked-read signal test can fail although the program is right. Both of its cases assume that 200 ms after the start the child's main thread is already waiting in its read. On a busy machine the SIGTERM can arrive earlier. The read then begins after the signal was handled, nothing interrupts it, and the child hangs until the limit. The signal should go out once the child is really blocked in the read, whether the parent or another thread sends it. If the child never gets there, the test should fail and not hang.

The test wants to show that SIGTERM makes a blocked read return EINTR and posts the quit. For that, the main thread of the child has to be inside the read when the signal comes. Today both senders only guess at that moment: the parent calls usleep(200 * 1000) before kill, and test_signal_from_other_thread sleeps the same 200 ms before raise. Nothing connects either sleep to what the child's main thread is doing.

The order of events shows the failure. Suppose the child is scheduled late after fork, so that it reaches the read 250 ms after the parent began its sleep. The parent sends SIGTERM at 200 ms, the handler runs, and the quit is presumably posted. At 250 ms the child enters the read on a pipe that nobody writes. The signal is already spent, so the read blocks for good, and the expectation of 0 from test_wait_ms(pid, 5000) fails although the program behaved correctly.

With the new order, the same child announces itself at about 250 ms, the parent sees its main thread go to sleep shortly afterwards, and only then does it send SIGTERM. The read returns -1 with errno EINTR, and the child exits with 0 provided sys_quit_posted() and sys_signalled() both hold. A fast child that reaches the read after 2 ms gets its signal a few milliseconds later, so the common case also loses its fixed 200 ms wait.

A longer sleep would make the failure rarer and every run slower, but the guess would remain. Sending SIGTERM again and again until the child ends would avoid the hang, but then the test could pass through a second signal and would no longer show that one is enough. It would also depend on how the handler treats repeated signals, which this test does not set out to check.

A byte on a pipe is not sufficient alone either. The child has to write it before it enters the read, so a small gap remains between the write and the block. I therefore combine two observations. The byte says that the read is the next thing the main thread does, and the state letter in /proc/<pid>/stat says when that thread sleeps. 'S' means an interruptible sleep, which is the sort of wait that a signal can end.

The byte matters as much as the state. Before it, the main thread may sleep briefly for other reasons, for instance inside pthread_create, and an 'S' seen then would prove nothing. After it, the only call left in which the thread can settle into an interruptible sleep is the read on fds[0]. So the helper takes the byte first and looks at the state afterwards.

The same helper serves both cases. The state field in /proc/<pid>/stat belongs to the thread group leader, and in the forked child that is the thread that called fork, hence the one that reads. The extra thread can therefore pass getpid() and watch the main thread, while the parent passes the child's pid. The thread gets the read end of the ready pipe through its void pointer argument. That pointer stays valid because test_block_in_read never returns.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and it may itself contain blanks or a closing parenthesis. Counting blanks from the left would be wrong for such a name, so I search for the last ')' and take the character after the following blank. I use open and read with fixed buffers and no streams, since this code also runs in a child forked from a test process that may have other threads.

The waiting must not create a new way to hang. If the child ends early, for example with _exit(2) because its own pipe failed, the parent has to see end of file on the ready pipe, so it closes its copy of the write end right after the fork. In the other-thread case the reader is in the same process, where the main thread either writes the byte or exits. The search for 'S' is bounded by 3000 sleeps of 1 ms, nominally less than the 5000 passed to test_wait_ms.

Failures should also be distinguishable. If the extra thread never sees the main thread block, it ends the child with status 5, and a failed write of the byte gives 4. The existing meanings of 0, 1, 2 and 3 stay, and the comment on the child now says that higher values are failures of the set-up. In the parent's case a separate expectation names the case when the child does not block. The signal is sent even then, so the child still gets its chance to end before test_wait_ms is evaluated.

What the test pins down remains the same: one SIGTERM, sent to the process or raised in another thread, must interrupt the read, and the quit must be posted. The expectation of 0 stays as it is for both entries of the cases table. The approach does rely on /proc, so these cases are tied to Linux, which I take to be the platform here. The comment at the top also gets a few words on when the child is signalled, because that is now a deliberate part of the test.

@@ -1,7 +1,8 @@
 // SIGTERM while the main thread blocks in a system call: the call returns EINTR at once (the
 // handler does not restart it) and the quit is posted, also when the kernel gave the signal
-// to another thread; those cases run in a child process. And the main loop ends on a signal,
-// keeping unsaved edits: that case signals this process and so runs last.
+// to another thread; those cases run in a child process, signalled once its read blocks. And
+// the main loop ends on a signal, keeping unsaved edits: that case signals this process and
+// so runs last.
 #include "platform/sys.h"
 #include "gl_harness.h"
 #include "app/editing.h"
@@ -15,29 +16,71 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void *test_signal_from_other_thread(void *)
+constexpr int TEST_BLOCK_LIMIT_MS = 3000;   // less than the limit for the whole child
+
+// The state letter of process pid's main thread, from /proc ('S': asleep in a call that a
+// signal can interrupt); 0 when it cannot be read.
+static char test_main_thread_state(pid_t pid)
 {
-    usleep(200 * 1000);
+    char path[64], text[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return '\0';
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return '\0';
+    text[n] = '\0';
+    const char *name_end = strrchr(text, ')');   // the name itself may hold blanks and ")"
+    return name_end && name_end[1] == ' ' ? name_end[2] : '\0';
+}
+
+// Waits for the byte that process pid writes to the pipe ready just before its read, then
+// until its main thread sleeps in that read. 1 when it does; 0 when the process ended
+// before the byte or the limit passed.
+static int test_wait_blocked(int ready, pid_t pid)
+{
+    char c;
+    if (read(ready, &c, 1) != 1)
+        return 0;
+    for (int waited = 0; waited < TEST_BLOCK_LIMIT_MS; waited++) {
+        if (test_main_thread_state(pid) == 'S')
+            return 1;
+        usleep(1000);
+    }
+    return 0;
+}
+
+static void *test_signal_from_other_thread(void *ready)
+{
+    if (!test_wait_blocked(*(const int *)ready, getpid()))
+        _exit(5);
     raise(SIGTERM);   // directed at this thread, not the blocked one
     return nullptr;
 }
 
 // The child: blocks reading a pipe nobody writes. Exit 0 when the read was interrupted and
-// the quit posted, 1 when the read ended otherwise.
-[[noreturn]] static void test_block_in_read(int from_other_thread)
+// the quit posted, 1 when the read ended otherwise, more when the set-up failed. ready is
+// the pipe that tells the sender of the signal that the read comes next.
+[[noreturn]] static void test_block_in_read(int from_other_thread, int *ready)
 {
     int fds[2];
     if (pipe(fds) != 0)
         _exit(2);
     pthread_t other;
-    if (from_other_thread && pthread_create(&other, nullptr, test_signal_from_other_thread, nullptr) != 0)
+    if (from_other_thread && pthread_create(&other, nullptr, test_signal_from_other_thread, &ready[0]) != 0)
         _exit(3);
-    char c;
+    char c = 0;
+    if (write(ready[1], &c, 1) != 1)
+        _exit(4);
     ssize_t n = read(fds[0], &c, 1);
     int interrupted = n == -1 && errno == EINTR;
     _exit(interrupted && sys_quit_posted() && sys_signalled() ? 0 : 1);
@@ -64,15 +107,19 @@
         {"signal to another thread", 1},
     };
     for (const auto &c : cases) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            test_block_in_read(c.from_other_thread);
+            test_block_in_read(c.from_other_thread, ready);
+        close(ready[1]);   // a child that ends early then ends the wait for its byte
         if (!c.from_other_thread) {
-            usleep(200 * 1000);
+            EXPECT_EQ(test_wait_blocked(ready[0], pid), 1) << c.name;
             kill(pid, SIGTERM);
         }
         EXPECT_EQ(test_wait_ms(pid, 5000), 0) << c.name;
+        close(ready[0]);
     }
 }
 
